The element search behind the ui-recognition diagnostic is a hot path: every attribute, child or state it reads is a call to another application that can run up to the service's time-out. Our fake tree records none of these reads, so a search that returns the right frame after far too much work still passes. We want the tests to hold the row, any-element and selection targets to one visit budget across two windows, and to confirm that a hit in the first window leaves the content of the next window unread.

The cost of findTargetElement is not in its own arithmetic. It lies in the questions it puts to AccessibleElement objects, because in production each of these reaches into another application and is bounded only by the service's time-out. The header therefore promises one visit budget for the whole search, with kElementSearchBudget at 240. I want that promise held by a test, since it is what keeps the diagnostic from crawling through an application with many windows.

At present FakeElement cannot help with that. Its attributes(), children() and states() build or return their values and leave no trace, so a test can compare the returned frame but not the work behind it. The last check in the present file puts a single window into deep.windowList and expects the row to be found. With one window, a budget that starts again for each window looks exactly like a budget for the whole search.

The production search is in another file, and nothing here calls for changing it. The useful step in this file is to make its cost observable and to pin the limits that the header already states. I do not want a timing test: the fake answers from memory, so elapsed time would say little about calls into a real application and would vary with the machine.

The smallest observable is a flag on FakeElement, asked, that the three reading methods set. I leave identity() out, because the search may well use it to recognise an element before it decides to visit it, and a handle's identity is not a visit. I also prefer a flag to a call counter. The budget is about elements, and a search that reads attributes twice on one element, once for the role and once for the frame, still visits one element. Counting calls would tie the tests to such details.

A small recursive helper, askedBelow, then counts the flagged elements under a window. It leaves the window itself out on purpose. The search probably reads every window's frame to compare sizes, and whether a window uses up a unit of the budget is an internal choice that the header does not settle. Counting only what lies below the windows gives a bound that holds either way: the number must not exceed kElementSearchBudget.

For the shared budget I use two windows with kElementSearchBudget * 3 / 4 groups each, which is 180 at the current value, and put the wanted row behind the groups of the second window. Neither window exhausts the budget alone, but the row comes after 360 groups. A search with one budget returns nothing. A search that restarted its budget per window would see only 182 elements in the second window, counting the window and the row, and would return the row at y 10, so the new check would fail there. The single-window check in the present file gives the same answer for both kinds of search.

A failed lookup proves little if the row could not be found at all, so the same test then searches the second window alone and expects success. It also expects that the first search asked at least one element below the second window. That shows the flag is really being set, and that the search moved on with the rest of its budget instead of giving up after the first window. These counts have to be read before the second lookup, because the flags are never reset.

The second property is about stopping. When the first window already holds a match, the content of a later window must stay unread. I give both windows a selected row, at y 10 in the first and y 20 in the second, and expect 10 together with a count of zero below the second window. Comparing only the frame would accept a search that walks everything and then picks the first hit. As with the budget, I make no claim about the later window's own frame, since reading that ahead of time would be legitimate.

Both tests run for Row, AnyElement and Selection. The wanted row suits all three targets: it has the AXRow role, it is far smaller than its 400 by 300 window, and it is marked selected. The groups have no frame, so AnyElement cannot settle for one of them. I leave WindowControl out, because it finds nothing by design and the header does not say whether it walks the tree first. The elements are built anew for each target, so no flag carries over from one pass to the next.

Nothing outside the fakes and the new tests has to change. The reading methods return the same values as before, and the flag starts as false and influences no result. What still has to be checked is the assumption that the search asks nothing of an element before it visits it. The header's wording on the visit budget makes that probable, and the new bound would expose a search that reads ahead.

@@ -258,18 +258,26 @@
   std::string role;
   std::optional<vex::platform::AccessibleFrame> frame;
   bool selected = false, active = false;
+  // Set by every read that would be a call to another application. identity() is not one: asking
+  // who an element is does not count as a visit.
+  bool asked = false;
   std::vector<std::shared_ptr<vex::platform::AccessibleElement>> kids;
   std::string identity() const override { return std::to_string(reinterpret_cast<uintptr_t>(this)); }
   int32_t processIdentifier() override { return 7; }
   std::optional<vex::platform::AccessibleAttributes> attributes() override {
+    asked = true;
     return vex::platform::AccessibleAttributes{role, "", frame, ""};
   }
   std::vector<std::string> actionNames() override { return {}; }
   // There is no way up the tree, so a search gets from element to element through children()
   // alone.
   std::shared_ptr<vex::platform::AccessibleElement> parent() override { return nullptr; }
-  std::vector<std::shared_ptr<vex::platform::AccessibleElement>> children() override { return kids; }
+  std::vector<std::shared_ptr<vex::platform::AccessibleElement>> children() override {
+    asked = true;
+    return kids;
+  }
   std::optional<vex::platform::AccessibleStates> states() override {
+    asked = true;
     vex::platform::AccessibleStates s;
     s.selected = selected;
     s.active = active;
@@ -299,6 +307,16 @@
   e->frame = frame;
   e->kids = std::move(kids);
   return e;
+}
+
+// How many elements below the root were asked for anything; the root itself is left out.
+int askedBelow(const FakeElement& root) {
+  int count = 0;
+  for (const auto& kid : root.kids) {
+    const auto& fake = static_cast<const FakeElement&>(*kid);
+    count += (fake.asked ? 1 : 0) + askedBelow(fake);
+  }
+  return count;
 }
 
 TEST(SelfTestElementSearch, EachTargetFindsItsElement) {
@@ -355,6 +373,50 @@
   EXPECT_TRUE(findTargetElement(deep, deep.applicationElement(7), ElementTarget::Row));
 }
 
+TEST(SelfTestElementSearch, AllWindowsShareOneBudget) {
+  const vex::platform::AccessibleFrame window{0, 0, 400, 300}, row{0, 10, 50, 10};
+  for (const auto target : {ElementTarget::Row, ElementTarget::AnyElement, ElementTarget::Selection}) {
+    SCOPED_TRACE(std::string(elementTargetName(target)));
+    // Either window alone fits into the budget, both together do not.
+    std::vector<std::shared_ptr<vex::platform::AccessibleElement>> firstKids, secondKids;
+    for (int i = 0; i < kElementSearchBudget * 3 / 4; ++i) {
+      firstKids.push_back(element("AXGroup", {}));
+      secondKids.push_back(element("AXGroup", {}));
+    }
+    auto wanted = element("AXRow", row);
+    wanted->selected = true;
+    secondKids.push_back(wanted);
+    const auto first = element("AXWindow", window, firstKids);
+    const auto second = element("AXWindow", window, secondKids);
+    FakeService service;
+    service.windowList = {first, second};
+    const auto app = service.applicationElement(7);
+    EXPECT_FALSE(findTargetElement(service, app, target));
+    // Counted before the next search, since nothing resets the flags.
+    EXPECT_GT(askedBelow(*second), 0);
+    EXPECT_LE(askedBelow(*first) + askedBelow(*second), kElementSearchBudget);
+    service.windowList = {second};
+    EXPECT_TRUE(findTargetElement(service, app, target));
+  }
+}
+
+TEST(SelfTestElementSearch, AHitLeavesTheContentOfLaterWindowsUnread) {
+  const vex::platform::AccessibleFrame window{0, 0, 400, 300};
+  for (const auto target : {ElementTarget::Row, ElementTarget::AnyElement, ElementTarget::Selection}) {
+    SCOPED_TRACE(std::string(elementTargetName(target)));
+    auto near = element("AXRow", vex::platform::AccessibleFrame{0, 10, 50, 10});
+    auto later = element("AXRow", vex::platform::AccessibleFrame{0, 20, 50, 10});
+    near->selected = later->selected = true;
+    const auto second = element("AXWindow", window, {later});
+    FakeService service;
+    service.windowList = {element("AXWindow", window, {near}), second};
+    const auto found = findTargetElement(service, service.applicationElement(7), target);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->y, 10);
+    EXPECT_EQ(askedBelow(*second), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace self_test_logic_test
